The pointer can find auxiliary objects that the active view does not draw. An object bound to another view, or one whose related entities are all hidden in the active view, is still reported as hovered and can block a drawn object or a texture. Its hover highlight also appears in views it is not bound to, and a click can select it. Make hovering follow what a view shows: the hit test finds only objects shown in the active view, the highlight appears only where the object may be drawn, and toggling leaves an object alone once the active view stops showing it. Without an active view, hit testing and toggling work as today.

Drawing and picking disagree about which objects exist in a view. Draw passes each registered object through ShownIn, which wants the object's m_pAssView to be null or the view itself, and wants the view's draw info not to report m_pRelEntites as all hidden. HitTest never asks that question. For the set it reads IsShown and m_bHitable, which belong to the object and say nothing about a view, and for the textures it goes straight to the object's own HitTest.

The consequence is more than a wrong hover. When an exclusive object is hit, the loop over m_objectSet ends at once. An object that the user cannot see in the active view can therefore take the hit from one that the user does see, and the textures are not asked either, because they are searched only after the set has produced nothing. The application's main view passes its pointer position to this function, so the mistake probably reaches ordinary mouse movement.

The highlight has a related fault. Draw checks the hovered object against IsAllHidden for each view but leaves out the binding. An object bound to one view is drawn there alone, yet its DrawHover is called in every view that does not hide it. In a layout with two views, this can put a highlight in the second view with no object underneath.

Take a label with m_pAssView set to view 1, both flags true, while view 0 is active, and a point where the label's HitTest returns true. Under the present lines the flags let it through, it becomes m_pHoverObject, and Draw calls DrawHover in view 0 and in view 1. Under the new lines ShownIn gives false for view 0, so the loop moves on to the next object. If nothing else is hit, the result is null and no highlight is drawn. If view 1 is active instead, the label is found as before, and its highlight appears in view 1 only.

The view to ask is the active one. The contract of the objects' own HitTest is that they project the window point through the active view, so that is the view in which a hit has a meaning. I considered taking the view under the point from the view manager, but then the filter could ask one view while the projection uses another. I also considered accepting an object that is shown in any view, but that would leave the example above unsolved, since the label is shown in view 1.

I reuse ShownIn and do not write a second rule for picking. If the two rules were separate, a later change to drawing could bring back the same disagreement. The one addition is the case without an active view: GetActiveView returns null when no view has the active id, and ShownIn dereferences its view. ReachableIn therefore answers true for a null view, which leaves such a search exactly as permissive as it is now. Returning false there would be tidy, but it would turn off hit testing for any code that uses the render before a view exists.

The hidden-set rule has details that I take over unchanged. IsAllHidden is false for an empty set, so an object without related entities stays reachable unless it is bound elsewhere. It is also false while at least one entity of the set is still shown. With two related entities and only one of them hidden in the active view, the object is found under the present lines and under the new ones. With both hidden, the present lines still find it and the new ones pass over it.

In the set loop the view check comes after IsShown and m_bHitable. Those two are plain flag reads, while the view check may have to look up entities in the hidden set, and the projection in the object's HitTest comes last. The order of the search does not change, nor does the treatment of exclusive and non-exclusive hits: a later non-exclusive hit still replaces an earlier one, only now among the objects that pass the check.

The textures get the view check and nothing more. Their loop does not read IsShown or m_bHitable today, and I leave it so, because a texture's own HitTest probably has its own say about that, and starting to read those flags would be a different decision from following the view. The loop still runs backwards and stops at the first texture hit. It now stores the result and leaves through one return at the end, which gives null when no texture is hit, because m_pHoverObject was cleared at the start.

ToggleHoveredSelection needs the same check, since it acts on a result that may be old. Between the pointer's last movement and the click, another view can become active, or the entities can be hidden in the active one. Filtering HitTest alone would still let such a click select something the active view does not show. I do nothing in that case and keep m_pHoverObject. The function then does not decide what is hovered, and the object can be toggled again if the view shows it again before the next search.

No signature changes, and callers of HitTest already have to handle null, because a miss returns it today. What they can notice is that the result is null, or a different object, where it used to be one that the active view does not draw. The HitTest of an object that the active view does not show is also no longer called, which matters only if an implementation relies on side effects there, and I would expect none to do so.

A test should use two views and an object whose HitTest always succeeds. Bound to the second view, it must be missed while the first is active and found once the second is. A second object of lower precedence must be found when the first is hidden in the active view, and the same goes for a texture behind a hidden object. Counting DrawHover calls per view pins the highlight to the bound view. Hiding the hovered object before a toggle must leave its selected state alone, and with no active view both searches and the toggle must behave as they do now.

@@ -45,6 +45,22 @@
     // its related entities as all hidden.
     return (obj->m_pAssView == nullptr || obj->m_pAssView == view) &&
            !view->GetDrawInfo()->IsAllHidden(obj->m_pRelEntites);
+}
+
+// The view the pointer is looked up in: the active one, since an object's own HitTest projects the
+// window point through it. Null while no view has the active id.
+const QvView* PointerView()
+{
+    return QvViewManager::Instance()->GetActiveView();
+}
+
+// Whether the pointer may find the object in the view. The rule is the one Draw goes by, so that
+// nothing can be hovered or selected where it is not drawn.
+bool ReachableIn(const QvAuxObject* obj, const QvView* view)
+{
+    // Without a view there is no binding and no hidden set to ask, and every object stays
+    // reachable.
+    return view == nullptr || ShownIn(obj, view);
 }
 } // namespace
 
@@ -155,20 +171,27 @@
         for (auto it = m_objectSet.rbegin(); it != m_objectSet.rend(); ++it)
             if (ShownIn(*it, view))
                 (*it)->Draw(view);
-        if (m_pHoverObject != nullptr && !view->GetDrawInfo()->IsAllHidden(m_pHoverObject->m_pRelEntites))
+        // The highlight follows the object: a bound one is highlighted in its own view alone, not
+        // over the empty place in the others.
+        if (m_pHoverObject != nullptr && ShownIn(m_pHoverObject, view))
             m_pHoverObject->DrawHover(view);
         LeaveView();
     }
 }
 
+// Finds only what the active view shows. An object bound to another view, or one whose related
+// entities are all hidden in the active view, is passed over, and the search goes on to the
+// objects after it.
 QvAuxObject* QvAuxRender::HitTest(const QvGDIPoint& pt)
 {
+    const QvView* view = PointerView();
     m_pHoverObject = nullptr;
     // A non-exclusive hit is only remembered: a later hit replaces it, and it stands if none
     // follows. An exclusive hit ends the loop at once.
     for (QvAuxObject* obj : m_objectSet)
     {
-        if (!obj->IsShown() || !obj->m_bHitable)
+        // The object's own flags come first; the view may have to search its hidden set.
+        if (!obj->IsShown() || !obj->m_bHitable || !ReachableIn(obj, view))
             continue;
         if (obj->HitTest(pt.x, pt.y))
         {
@@ -182,9 +205,19 @@
     // Reached when no object of the set was hit. Backwards, so the texture drawn last is asked
     // first.
     for (auto it = m_textureList.rbegin(); it != m_textureList.rend(); ++it)
-        if ((*it)->HitTest(pt.x, pt.y))
-            return m_pHoverObject = *it;
-    return nullptr;
+    {
+        QvAuxObject* texture = *it;
+        // Only the view is asked here; the shown and hitable flags are left to the texture.
+        if (!ReachableIn(texture, view))
+            continue;
+        if (texture->HitTest(pt.x, pt.y))
+        {
+            m_pHoverObject = texture;
+            break;
+        }
+    }
+    // Still null when no texture was hit either.
+    return m_pHoverObject;
 }
 
 void QvAuxRender::DrawObject(QvView* view, QvAuxObject* obj) { DrawObjects(view, {obj}); }
@@ -210,6 +243,12 @@
 void QvAuxRender::ToggleHoveredSelection()
 {
     // Acts on what the last HitTest found; after a miss there is nothing to toggle.
-    if (m_pHoverObject != nullptr)
-        m_pHoverObject->SetSelected(!m_pHoverObject->IsSelectedState());
-}
+    if (m_pHoverObject == nullptr)
+        return;
+    // Since that HitTest another view may have become active, or the object may have been hidden
+    // in the active one. It then keeps its selection state, and it stays the hovered object, so
+    // it can be toggled again once the active view shows it.
+    if (!ReachableIn(m_pHoverObject, PointerView()))
+        return;
+    m_pHoverObject->SetSelected(!m_pHoverObject->IsSelectedState());
+}
